"Importieren aus CSV Datei..." takes one file per run. Anyone whose customer data comes in several CSV files has to repeat the command for each, with a separate progress display every time.

Let the user pick several CSV files in the import dialog and bring them in with one run and one progress display covering them all. If one of them cannot be opened, nothing should be imported and the error should say which file it was. "Abbrechen" should end the whole run and keep the lines imported so far. Importing a single file and exporting should work as they do now.

The limit to one file sits in two places. ChooseCsvFile puts the dialog into QFileDialog::ExistingFile for opening, so the user cannot mark a second file, and it returns only dialog.selectedFiles().value(0). ImportierenausCSVDatei1Click is then written around that one name: one TCsvFileReader, and one TProgressSteps whose total is that reader's Size(). Both the helper and the import method therefore have to change.

For the helper, I switch the open case to QFileDialog::ExistingFiles and return the whole QStringList, renaming it to ChooseCsvFiles. A cancelled dialog gives an empty list, which the import tests with isEmpty(). The save case stays on QFileDialog::AnyFile, and the export takes value(0) of the list, so a cancelled save still ends up as an empty name and the existing check there keeps working. A second helper for opening would repeat the filter, the suffix and the ExecDialog handling for no gain.

The simplest import would loop over the names and run the present body once per file. I decide against that because a file that fails to open halfway leaves the earlier files already in the table. A user who corrects the problem and repeats the same selection would then get those records twice. So I open a reader for each name first and start importing only when all of them are open. The price is that all chosen files are open at the same time, which is fine for the handful of files someone marks in a dialog.

Opening first also solves the progress display. Once all readers are open, the sum of their Size() values is known, and a single TProgressSteps can cover the whole run. The callback reports the bytes of the files already finished plus the position in the current one. Take two files of 300 and 100 bytes. Today the user needs two runs, and at byte 50 of the second file its own display is told 50 of 100. With the new code the total is 400, and at the same point SetDone receives 350. For a single file the finished part is 0 and the total is that file's size, so the values are the same as now.

The readers live in a std::vector. TCsvFileReader holds a std::ifstream, a bool and a size, and declares no copy or destructor of its own, so it can be moved when the vector grows. The callback captures the finished byte count by value for each file, because it is only called while that file's ImportCsvRecords is running. The count grows after that call returns.

The error text needs a small addition. kCannotOpenCsv says only that the CSV file could not be opened, which is enough when one file was chosen but no help among several. With more than one name I append a line with the path in native separators. If a.csv opens and b.csv does not, the box shows the usual text followed by the path of b.csv, and the table is untouched. If b.csv is the only choice, the text is exactly the present one.

A stop by the user stays simple as long as the try block encloses the loop over the readers. EProgressCancelled then leaves the loop, the records added so far stay, and the remaining files are not read. Placing the try inside the loop would be wrong, since one click on "Abbrechen" would only skip to the next file. Any other exception still leaves the method as it does now, with the records of earlier files remaining in the table. Between two files the bound controls probably refresh once, because ImportCsvRecords keeps them quiet only for its own duration; I accept that.

The public methods of TCsvCommands keep their signatures, and the existing tests call them without arguments, so they compile as before. New tests should select two files and expect the records of both, select one good and one missing file and expect no new records plus a message containing the missing path, and check that a single missing file still gives the bare text. A stop during the first of two files should leave the second one out.

@@ -1,13 +1,19 @@
 /*
- * Carries out the CSV import and export of the customer table. Both commands ask for a file, open
- * it and pass the table to the transfer functions, whose callbacks move a progress display. A stop
- * by the user comes back through the transfer as EProgressCancelled and is handled here.
+ * Carries out the CSV import and export of the customer table. The import asks for one or more
+ * files, the export for one. Both open what was chosen and pass the table to the transfer functions,
+ * whose callbacks move a progress display. A stop by the user comes back through the transfer as
+ * EProgressCancelled and is handled here.
  */
 #include "app/csv_commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/csv_file_reader.h"
 #include "app/csv_transfer.h"
@@ -17,44 +23,58 @@
 
 namespace {
 
-// The file the user chose in a CSV file dialog, or an empty text when cancelled.
-QString ChooseCsvFile(TDialogs& dialogs, QWidget* parent, QFileDialog::AcceptMode mode) {
+// The files the user chose in a CSV file dialog, or an empty list when cancelled.
+QStringList ChooseCsvFiles(TDialogs& dialogs, QWidget* parent, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
-  // Importing needs a file that exists, while exporting may name a new one.
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Importing takes one or more files that exist, while exporting names one file, which may be new.
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   dialog.setNameFilter(QString::fromUtf8(kCsvFilter));
   // A name typed without a suffix gets this one: "kunden" becomes "kunden.csv".
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   // The dialog runs through TDialogs, so an implementation without a screen can answer 0, which
   // counts as cancelled here.
   if (dialogs.ExecDialog(dialog) != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  return dialog.selectedFiles();
 }
 
 }  // namespace
 
 void TCsvCommands::ImportierenausCSVDatei1Click() {
-  const QString fileName = ChooseCsvFile(FWindow.Dialogs, FWindow.Window, QFileDialog::AcceptOpen);
-  if (fileName.isEmpty()) return;
-  TCsvFileReader reader;
-  if (!reader.Open(QFile::encodeName(fileName).toStdString())) {
-    FWindow.Dialogs.ShowError(FWindow.Window, FWindow.Dialogs.DefaultCaption, QString::fromUtf8(kCannotOpenCsv));
-    return;
+  const QStringList fileNames = ChooseCsvFiles(FWindow.Dialogs, FWindow.Window, QFileDialog::AcceptOpen);
+  if (fileNames.isEmpty()) return;
+  // All files are opened before the first record is added, so one that cannot be opened leaves the
+  // table as it was.
+  std::vector<TCsvFileReader> readers;
+  std::int64_t total = 0;
+  for (const QString& fileName : fileNames) {
+    TCsvFileReader& reader = readers.emplace_back();
+    if (!reader.Open(QFile::encodeName(fileName).toStdString())) {
+      QString text = QString::fromUtf8(kCannotOpenCsv);
+      // Among several files the message has to say which one it means.
+      if (fileNames.size() > 1) text += QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
+      FWindow.Dialogs.ShowError(FWindow.Window, FWindow.Dialogs.DefaultCaption, text);
+      return;
+    }
+    total += static_cast<std::int64_t>(reader.Size());
   }
-  // Stopping keeps the lines imported so far, each a whole record.
-  TProgressSteps progress(FWindow.Window, QStringLiteral("Die CSV Datei wird eingelesen..."),
-                          static_cast<std::int64_t>(reader.Size()), true);
+  // Stopping keeps the lines imported so far, each a whole record, and leaves out the files after.
+  TProgressSteps progress(FWindow.Window, QStringLiteral("Die CSV Datei wird eingelesen..."), total, true);
   // Only the stop is swallowed; any other exception leaves this method.
   try {
-    ImportCsvRecords(FWindow.Dbf1, reader,
-                     [&progress](std::uint64_t position) { progress.SetDone(static_cast<std::int64_t>(position)); });
+    std::int64_t finished = 0;  // bytes of the files already imported
+    for (TCsvFileReader& reader : readers) {
+      ImportCsvRecords(FWindow.Dbf1, reader, [&progress, finished](std::uint64_t position) {
+        progress.SetDone(finished + static_cast<std::int64_t>(position));
+      });
+      finished += static_cast<std::int64_t>(reader.Size());
+    }
   } catch (const EProgressCancelled&) {
   }
 }
 
 void TCsvCommands::ExportierenalsCSV1Click() {
-  const QString fileName = ChooseCsvFile(FWindow.Dialogs, FWindow.Window, QFileDialog::AcceptSave);
+  const QString fileName = ChooseCsvFiles(FWindow.Dialogs, FWindow.Window, QFileDialog::AcceptSave).value(0);
   if (fileName.isEmpty()) return;
   // The chosen file is replaced only once the whole export is written.
   QSaveFile file(fileName);
